The gamepad tests say too little about what a button does to the game. For buttons that mean nothing they look at the return value alone, so a press could answer "no" and still change the program. In the game window, A, B and the D-pad should be held to the same outcome as the keys they stand for, with "Pause" shown as well for A and B. Please also cover both ends of the difficulty choice, a held Start at game over and in the window that follows, and gamepad presses after the program has ended. The engine's behaviour stays as it is.

A gamepad reaches the program through `padPress`, which turns a button into the key it stands for. The key side of this fixture is strict: `pressCode` compares what `takesKey` foretells with what `keyPress` returns. The gamepad side has no such helper. Its calls go straight to `program.padPress`, and for buttons that mean nothing the tests look at the returned bool and at nothing else.

That is weak for the negative cases. `EXPECT_FALSE(program.padPress(WindowId::Form2, PadButton::B, false))` passes if the button is ignored, but it also passes if the button changes something and then returns false. The same holds for Down in the difficulty window and for A in that window once it is hidden. The return value tells a front end whether the button was taken, and the promise behind a "no" is that nothing happened.

So I want one helper for this case, `expectNoPad`, which takes a `stateDump` before the press, expects false, and expects the same dump afterwards. The closing tests already compare dumps in this way around events that must do nothing. I considered a general wrapper that every gamepad call would go through, but it would mean rewriting many positive checks that already say what they need to. A helper named for the negative case keeps those calls as they are. It also fits the game window before the first game, where Left must do nothing because that window is not there yet.

The second gap is what the turning buttons do. The program's contract is that in the game window A and B turn as the keys A and S do, and that the D-pad is the arrows. I could assert particular values of `turn` and `across` after each press, but that would tie a gamepad test to the rotation rules and to the shape of piece 4. If those rules changed, this test would fail although the mapping was still right.

The equivalence itself is the better thing to pin down. I bring a second program to the same state and press the key there while the button is pressed in the first one. Then the return values and the whole dumps must agree. Both programs use the queued random source with the same draws, so they start equal, and any difference after a press comes from the mapping. The second program needs a small class, `KeyTwin`, because the harness members are protected and a test cannot call them on another object without that.

Here is how this plays out for B. Suppose B were wired to the A key. The present gamepad checks on B only say that it returns false in the difficulty window, so they would still pass. Under the new checks the first program handles key code 65 and the second handles 83. If the two turns leave different states, the dumps differ and the failure message gives button 1. If some position made both turns come out the same, the comparison could not tell them apart, which is why I repeat the presses after moves and with the repeat flag set.

Start needs more care than the other buttons, because its key depends on the window. While no button is shown it stands for P, and once "Pause" is up it stands for Enter. A plain table of pairs, run with and without the repeat flag, would therefore be wrong for Start: after the first press the matching key is no longer P. I keep it out of the loop and write its sequence out: P first, then a repeated Enter that must not resume, then an Enter that does.

While "Pause" is shown, A and B should still be the letters A and S and must not press the button in front. This is easy to get wrong, because A does press "GO!" in the difficulty window. The test presses both with "Pause" up, compares them with the keys, and checks that "Pause" is still visible before Start takes it away.

In the difficulty window the existing steps only go to the right, as far as a value of 3. Nothing there steps back or tries to go past an end. `scrollTo` is documented as keeping the value in the bar's range, and the D-pad is meant to act as the bar's arrows do. I take `Min`, `Max` and `SmallChange` from the control instead of writing 1 and 4, so the test follows the designed bar. With the choice at `Max`, a repeated Right must leave `Max`, and one Left must give `Max - SmallChange`. I leave the return value at the ends unchecked, since the contract does not speak about that case directly.

At game over the present test presses Start once and expects `loadCount()` to be 2 and the difficulty window to be visible. It does not cover a button that is held. A repeat that restarted the game would be a real nuisance, and so would a repeat that carried on into "GO!" in the next window. I first press A and a repeated Start and expect the load count to stay at 1. After the real press, a further repeat in the difficulty window must leave that window visible and the difficulty at 0.

After the end of the program every event is documented to do nothing, yet the closing tests send only keys, clicks, ticks, scrolling and window closes. Gamepad presses belong in the same stretch, between the `before` dump and the final comparison. For Right in the difficulty window I rely on that comparison alone, because the important point is that the choice does not move. For A there, and for Left and B in the game window, I also expect false, as the neighbouring `keyPress` checks do.

No engine code has to change for any of this, because the expectations follow from the documented contract of `padPress` and from the checks on keys. The main assumption is that `stateDump` covers what matters. It prints both windows, the variables, the cells and the controls, so a side effect on the game should show there. Something kept outside the dump would still escape, and I accept that limit, since the closing tests rest on the same dump.

@@ -96,6 +96,15 @@
     EXPECT_EQ(code("ab", "KeyA"), 0);
 }
 
+// A second program, to be brought to the same state and pressed by keys where the first one is pressed
+// by a gamepad.
+class KeyTwin : public EngineHarness {
+public:
+    using EngineHarness::program;
+    using EngineHarness::startPlay;
+    using EngineHarness::tickPlay;
+};
+
 class KeyPressTest : public ::testing::Test, public EngineHarness {
 protected:
     bool press(WindowId window, Key key, bool autoRepeat = false)
@@ -111,6 +120,14 @@
         const bool meant = program.keyPress(window, code, autoRepeat);
         EXPECT_EQ(takes, meant) << "key code " << code << " in window " << static_cast<int>(window);
         return meant;
+    }
+
+    // A gamepad button that means nothing in a window says so and leaves the whole program as it was.
+    void expectNoPad(WindowId window, PadButton button)
+    {
+        const std::string before = stateDump(program);
+        EXPECT_FALSE(program.padPress(window, button, false)) << "button " << static_cast<int>(button);
+        EXPECT_EQ(stateDump(program), before) << "button " << static_cast<int>(button);
     }
 
     // Hard, piece 4 falling; a block in row 2 ends the game at the first play tick.
@@ -202,8 +219,9 @@
     EXPECT_TRUE(program.padPress(WindowId::Form2, PadButton::Right, false));
     EXPECT_TRUE(program.padPress(WindowId::Form2, PadButton::Right, true));
     EXPECT_EQ(program.form2.controls.HScroll1.Value, 3);
-    EXPECT_FALSE(program.padPress(WindowId::Form2, PadButton::Down, false));
-    EXPECT_FALSE(program.padPress(WindowId::Form2, PadButton::B, false));
+    expectNoPad(WindowId::Form2, PadButton::Down);
+    expectNoPad(WindowId::Form2, PadButton::B);
+    expectNoPad(WindowId::Form1, PadButton::Left); // not there yet
     EXPECT_TRUE(program.padPress(WindowId::Form2, PadButton::Start, true));
     EXPECT_TRUE(program.form2.Visible);
     EXPECT_TRUE(program.padPress(WindowId::Form2, PadButton::A, false));
@@ -223,15 +241,64 @@
     EXPECT_TRUE(c().Pause.Visible);
     EXPECT_TRUE(program.padPress(WindowId::Form1, PadButton::Start, false));
     EXPECT_FALSE(c().Pause.Visible);
-    EXPECT_FALSE(program.padPress(WindowId::Form2, PadButton::A, false)); // hidden
+    expectNoPad(WindowId::Form2, PadButton::A); // hidden
+}
+
+TEST_F(KeyPressTest, InTheGameWindowAGamepadButtonLeavesTheGameAsItsKeyDoes)
+{
+    KeyTwin keys;
+    startPlay(3, 4, 1);
+    tickPlay(2);
+    keys.startPlay(3, 4, 1);
+    keys.tickPlay(2);
+    const auto expectSame = [&](PadButton button, Key key, bool autoRepeat) {
+        const bool meant = program.padPress(WindowId::Form1, button, autoRepeat);
+        EXPECT_EQ(meant, keys.program.keyPress(WindowId::Form1, keyCode(key), autoRepeat));
+        EXPECT_EQ(stateDump(program), stateDump(keys.program)) << "button " << static_cast<int>(button);
+    };
+    for (bool autoRepeat : {false, true}) {
+        expectSame(PadButton::A, Key::A, autoRepeat);
+        expectSame(PadButton::B, Key::S, autoRepeat);
+        expectSame(PadButton::Left, Key::Left, autoRepeat);
+        expectSame(PadButton::Right, Key::Right, autoRepeat);
+        expectSame(PadButton::Down, Key::Down, autoRepeat);
+    }
+    // Start is P while no button is shown and Enter once "Pause" is; A and B stay letters throughout.
+    expectSame(PadButton::Start, Key::P, false);
+    expectSame(PadButton::A, Key::A, false);
+    expectSame(PadButton::B, Key::S, false);
+    EXPECT_TRUE(c().Pause.Visible);
+    expectSame(PadButton::Start, Key::Enter, true);
+    expectSame(PadButton::Start, Key::Enter, false);
+    EXPECT_FALSE(c().Pause.Visible);
+}
+
+TEST_F(KeyPressTest, AGamepadStepsTheDifficultyBothWaysAndStopsAtTheEnds)
+{
+    const HScrollBar& choice = program.form2.controls.HScroll1;
+    program.scrollTo(choice.Max);
+    program.padPress(WindowId::Form2, PadButton::Right, true);
+    EXPECT_EQ(choice.Value, choice.Max);
+    program.padPress(WindowId::Form2, PadButton::Left, false);
+    EXPECT_EQ(choice.Value, choice.Max - choice.SmallChange);
+    program.scrollTo(choice.Min);
+    program.padPress(WindowId::Form2, PadButton::Left, true);
+    EXPECT_EQ(choice.Value, choice.Min);
 }
 
 TEST_F(KeyPressTest, AtGameOverAGamepadsStartPressesGameOver)
 {
     endGame();
+    // A is a letter here, and a held Start restarts nothing.
+    EXPECT_TRUE(program.padPress(WindowId::Form1, PadButton::A, false));
+    EXPECT_TRUE(program.padPress(WindowId::Form1, PadButton::Start, true));
+    EXPECT_EQ(f().loadCount(), 1u);
     EXPECT_TRUE(program.padPress(WindowId::Form1, PadButton::Start, false));
     EXPECT_EQ(f().loadCount(), 2u);
-    EXPECT_TRUE(program.form2.Visible);
+    // The rest of the held button reaches the difficulty window: no "GO!".
+    EXPECT_TRUE(program.padPress(WindowId::Form2, PadButton::Start, true));
+    EXPECT_TRUE(program.form2.Visible);
+    EXPECT_EQ(program.module1.difficulty, 0);
 }
 
 class ClosingTest : public ::testing::Test, public EngineHarness { };
@@ -246,6 +313,8 @@
     const std::string before = stateDump(program);
     program.scrollTo(3);
     EXPECT_FALSE(program.keyPress(WindowId::Form2, keyCode(Key::Enter), false));
+    program.padPress(WindowId::Form2, PadButton::Right, false);
+    EXPECT_FALSE(program.padPress(WindowId::Form2, PadButton::A, false));
     program.clickGo();
     EXPECT_EQ(program.closeWindow(WindowId::Form2), CloseAction::Nothing);
     EXPECT_EQ(stateDump(program), before);
@@ -277,6 +346,8 @@
         program.tick(timer);
     program.keyDown(keyCode(Key::Down));
     EXPECT_FALSE(program.keyPress(WindowId::Form1, keyCode(Key::P), false));
+    EXPECT_FALSE(program.padPress(WindowId::Form1, PadButton::Left, false));
+    EXPECT_FALSE(program.padPress(WindowId::Form1, PadButton::B, false));
     program.clickPause();
     program.clickGameOver();
     EXPECT_EQ(program.closeWindow(WindowId::Form1), CloseAction::Nothing);
